The path conversion tests do not cover file names that merely contain two dots, such as "..a", "a.." or "a..b". Pin down that absolute local paths and server paths treat these as ordinary names, so that files named this way stay reachable, while a path ending in a real ".." segment stays local.

The rows for absolute_local_path use two dots as a complete segment, as in "../../..", "a/.." and "C:/w/../x". A resolver that looks only at the first two characters of a segment would give the same answers for those rows, yet it would mistake the name "..a" for a step to the parent directory. The contract of local_site_t speaks of ".." segments, for relative paths in absolute_local_path and for the part below the root in server_path_of. A name that only contains two dots should therefore pass through both conversions unchanged.

I extend the existing table for absolute_local_path, because its rows already resolve against C:/w and the new inputs need no other setup. For server_path_of I prefer a separate test. Its expectations are mostly server paths, so they do not belong among the inputs that stay local, and a test name of its own says which rule broke.

Today "..a/b" has no expected value in the table. With the new row it must give "C:/w/..a/b", whereas a prefix check would climb out of C:/w. The input "a../../b" combines both meanings: the real ".." removes the directory named "a..", so the result is "C:/w/b". The row ".a" does the same job for the single dot, which as a segment of its own gives "C:/w/" but here starts a name.

For server paths, the root is C:/work and the current directory is C:/work/sub. "C:/work/a..b" must become "//a..b", and the relative "..a" must become "//sub/..a", which also covers resolution followed by mapping. A plain search for two dots anywhere in the text would wrongly keep both of them local. As the counterpart I include "C:/work/a/..", where the segment is the last one and has no separator after it. That path must come back exactly as written. These expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -45,6 +45,12 @@
     {"../../..", "C:/"},
     {"a/..", "C:/w/"},
     {".", "C:/w/"},
+    // Dots next to other characters belong to a name; only a whole "." or ".." segment is resolved.
+    {"..a/b", "C:/w/..a/b"},
+    {"x/a../b", "C:/w/x/a../b"},
+    {"a..b", "C:/w/a..b"},
+    {"a../../b", "C:/w/b"},
+    {".a", "C:/w/.a"},
     {"C:/w/../x", "C:/w/../x"}, // absolute paths stay as written
     {"C:\\w\\x", "C:/w/x"},
     {"/abs/./p", "/abs/./p"},
@@ -101,6 +107,20 @@
   EXPECT_EQ(site.server_path_of(nullptr), "");
 }
 
+TEST_F(LocalSite, ServerPathOfNamesThatContainTwoDots)
+{
+  // A name that merely contains ".." is an ordinary name below the root; a whole ".." segment keeps
+  // the path local, also when it is the last one.
+  const local_site_t site = site_with("C:/work", "C:/work/sub");
+  const convert_case_t cases[] = {
+    {"C:/work/..a/b", "//..a/b"}, {"C:/work/a../b", "//a../b"},
+    {"C:/work/a..b", "//a..b"},   {"..a", "//sub/..a"},
+    {"C:/work/a/..", "C:/work/a/.."},
+  };
+  for ( const convert_case_t &c : cases )
+    EXPECT_EQ(site.server_path_of(c.input), c.expected) << c.input;
+}
+
 TEST_F(LocalSite, ServerPathOfUnderADriveRootOrSlashRoot)
 {
   // A root that is itself a drive root or "/" still maps the paths below it, and the root itself
